On the cross-reference page, a listed range loses verses when the module's numbering divides it between two chapters. The first verse decides the chapter, the last verse is assumed to lie in it too, and whatever does not fit is cut off silently. In a Psalter that counts English Psalm 147 as two psalms, a reference to 147:10-13 shows only its first two verses. Show the remaining verses as well, as a further passage with its own link under the chapter that holds them. Ranges that begin and end in one module chapter must come out as they do now.

The references in the library are in English numbering, and the page has to show them in the module's. For each reference the loop converts the first verse through EnglishToCommon and CommonToModule, which gives b, c and f. The last verse is never converted. It is computed as l0 + (f - f0), so it moves by the same shift as the first verse and is taken to lie in chapter c.

That assumption holds when the numbering only shifts verses within a chapter. It fails when an English chapter is divided between two module chapters, as happens in the Psalms of the Greek tradition. There English Psalm 147:1-11 is Psalm 146, and 147:12-20 is Psalm 147. The conversion functions take a verse as well as a chapter, so they probably know about this division, but I should confirm it with a test rather than take it for granted.

Take the reference 147:10-13 in such a module. The first verse converts to 146:10, so f is 10 and the shift is 0, which makes l 13. Psalm 146 has 11 verses there, so std::min(l, count) reduces l to 11. The page shows 146:10-11, and English verses 12 and 13 vanish without any sign. The cut at the end of the chapter is meant for ranges that name verses the chapter does not have, but here it swallows verses that exist one chapter further on.

The remedy is to turn one English range into as many runs of verses as it needs, where each run lies in one module chapter. For the same reference I want a run 146:10-11 and then a run 147:1-2. The second comes from converting English verse 12 to 147:1 and applying the shift of that run to the last verse: 13 + (1 - 12) is 2. Each run then has its own shift, and the existing arithmetic stays right inside each one.

I could convert only the last verse and use its result as l. That is not enough, because an l in another chapter says nothing about where the first chapter's part ends or where the second part begins. TCrossReference also has a single Chapter, and so does the passage command behind the link. One entry therefore cannot describe a passage across two chapters, and two entries in References are the natural form.

Another way would be to convert each verse of every range and group the results. That could change ranges that work today, for instance where the shift changes in the middle of a chapter, and the header promises that a range keeps its length when the numbering shifts it. So I first convert the last verse only to see which chapter it falls in. If that is the chapter of the first verse, or the module has no place for the last verse, the range stays one run and is computed exactly as now.

Only when the two ends differ in book or chapter do I walk through the verses between them and start a new run wherever the chapter changes. A verse in the middle that the module cannot place does not break a run; it is covered by the shift, as it is today. The walk is bounded, since numbers above 9999 have already been rejected by Holdable before the conversion, and that same check keeps the arithmetic from overflowing.

The small corrections around the last verse have to move along with the arithmetic, in the same order. The shift is applied before a first verse of 0 is raised to 1, so 1 to 3 with a first verse of 0 still gives 1 to 2. A last verse of 0, as for a single verse, still ends up equal to the first. For a range inside one chapter, 3 to 5 whose first verse converts to 4 gives 4 to 6 both under the present lines and under the new ones.

The reading code handles one passage in one chapter at a time, which is exactly what a run is. I therefore let the loop over the references only collect runs, and put the opening, clipping and composing in a second loop over those runs. The body of that loop keeps its b, c, f and l, so the signature, the link and the text are built as before. The conversion does not depend on the chapter that is open in second as far as its declarations suggest, so doing all conversions first should be harmless.

One rule of the header needs care. A reference whose chapter cannot be opened, or whose first verse is beyond its chapter, is left out. If the first run fails in one of these ways and the second run were still shown, the page would present the tail of a reference whose beginning is missing. Each further run is therefore marked as a continuation, and a continuation is shown only when the run before it was shown.

The opposite case is milder. If the first run is read but the chapter of the continuation is missing from the module, the first run stays on the page and the continuation is skipped. That is the same passage a reader gets today, so nothing is lost compared with the present state. Each run is still clipped to the number of lines in its own chapter, so at() stays within Lines.

There is one input whose result changes beyond the plain repair. A range that names verses beyond the end of its English chapter, where the tail of that chapter belongs to the next module chapter, probably converts its last verse into that next chapter as well. The continuation then runs up to whatever the clipping allows. I accept this, because the code here has no English verse counts to check against, and such a range is already wrong in the library.

For callers the signature and the page structure stay the same. The shell passes the returned page on, and a divided reference simply contributes two entries to References and two lines to the html, each with its own link and signature. Code that assumes one entry per listed reference would notice, but the list already leaves out references it cannot place, so such an assumption does not hold today either.

A test should use a module with the divided Psalm and a library value naming 147:10-13, and expect the entries 146:10-11 and 147:1-2 with their texts and links. A second case should remove Psalm 146 from the module and expect no entry at all, and a third should remove Psalm 147 and expect only the first entry. A range that lies wholly on one side, such as 147:12-13, should stay a single entry, 147:1-2. The description at the top of the file also has to mention the runs, since it now speaks of one conversion and one loop.

@@ -2,9 +2,10 @@
  * Looks up the references listed for one verse and renders each passage with a link.
  * ComposeCrossReferences loads the main module's descriptor into second, finds the book's file
  * with CrossReferenceFile, writes the head from the verse itself, then works through the list.
- * Each reference is parsed as an English address, converted to the module's numbering, clipped to
- * its chapter and read with PlainVerse. second moves from chapter to chapter meanwhile, so what
- * the head needs is read before the loop.
+ * Each reference is parsed as an English address and converted to the module's numbering by
+ * ModuleRuns, which gives a run of verses for each module chapter the reference touches. Each run
+ * is clipped to its chapter and read with PlainVerse. second moves from chapter to chapter
+ * meanwhile, so what the head needs is read before the loops.
  */
 #include "study/cross_references.h"
 
@@ -18,6 +19,7 @@
 #include "engine/key_value_file.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 namespace study {
@@ -41,6 +43,15 @@
 
 namespace {
 
+// Verses of one chapter, in the module's numbering.
+struct TVerseRun {
+    int Book = 0;
+    int Chapter = 0;
+    int First = 0;
+    int Last = 0;
+    bool Continues = false;  // goes on with the reference of the run before it
+};
+
 // An entry of Lines without its leading number and without digits.
 QString PlainVerse(const QString& entry, QString* number = nullptr)
 {
@@ -58,6 +69,62 @@
 bool Holdable(int number)
 {
     return number >= 0 && number <= kLargestNumber;
+}
+
+// Starts run at the module's place of an English verse; false when the module has none.
+bool StartRun(const engine::TBible& bible, int book, int chapter, int verse, TVerseRun& run)
+{
+    int cb = 0, cc = 0, cv = 0;
+    engine::TBible::EnglishToCommon(book, chapter, verse, cb, cc, cv);
+    return bible.CommonToModule(cb, cc, cv, run.Book, run.Chapter, run.First);
+}
+
+// Ends run, which starts at the English verse first, at the English verse last.
+void EndRun(TVerseRun& run, int first, int last)
+{
+    // Only the first verse was converted; the last moves by the same shift: 3 to 5 with First 4
+    // becomes 4 to 6. This must be computed before First is raised from 0: 1 to 3 with First 0
+    // gives 1 to 2.
+    run.Last = last + (run.First - first);
+    if (run.First == 0)
+        run.First = 1;
+    // A last of 0 can land here: first 3 and First 4 give Last 1, raised to 4, a single verse.
+    if (run.Last < run.First)
+        run.Last = run.First;
+}
+
+bool SameChapter(const TVerseRun& a, const TVerseRun& b)
+{
+    return a.Book == b.Book && a.Chapter == b.Chapter;
+}
+
+// The verses first to last of an English chapter as runs of the module: a single one unless the
+// module has the last verse in another chapter than the first. Empty when the module has no place
+// for the first verse.
+QList<TVerseRun> ModuleRuns(const engine::TBible& bible, int book, int chapter, int first, int last)
+{
+    TVerseRun run;
+    if (!StartRun(bible, book, chapter, first, run))
+        return {};
+    QList<TVerseRun> runs;
+    int start = first;  // the English verse run starts at
+    TVerseRun end;
+    if (last > first && StartRun(bible, book, chapter, last, end) && !SameChapter(run, end)) {
+        for (int v = first + 1; v <= last; ++v) {
+            TVerseRun next;
+            // A verse without a place does not break the run.
+            if (!StartRun(bible, book, chapter, v, next) || SameChapter(run, next))
+                continue;
+            EndRun(run, start, v - 1);
+            runs << run;
+            run = next;
+            run.Continues = true;
+            start = v;
+        }
+    }
+    EndRun(run, start, last);
+    runs << run;
+    return runs;
 }
 
 }  // namespace
@@ -102,6 +169,7 @@
         QStringList refs;
         // The list is passed as bytes, so the code page must match the toUtf8 encoding.
         engine::ParseReferenceList(list.toUtf8(), refs, platform::Utf8CodePage);
+        QList<TVerseRun> runs;
         for (const QString& ref : refs) {
             int b0 = 0, c0 = 0, f0 = 0, l0 = 0;
             if (!second.ParseEnglishAddress(ref, b0, c0, f0, l0))
@@ -109,20 +177,16 @@
             // numbers no module holds are no reference (and would overflow below)
             if (!Holdable(c0) || !Holdable(f0) || !Holdable(l0))
                 continue;
-            int cb = 0, cc = 0, cv = 0;
-            engine::TBible::EnglishToCommon(b0, c0, f0, cb, cc, cv);
-            int b = 0, c = 0, f = 0;
-            if (!second.CommonToModule(cb, cc, cv, b, c, f))
-                continue;
-            // Only the first verse was converted; the last moves by the same shift: 3 to 5 with f
-            // 4 becomes 4 to 6. This must be computed before f is raised from 0: 1 to 3 with f 0
-            // gives 1 to 2.
-            int l = l0 + (f - f0);
-            if (f == 0)
-                f = 1;
-            // An l0 of 0 can land here: f0 3 and f 4 give l 1, raised to 4, a single verse.
-            if (l < f)
-                l = f;
+            runs << ModuleRuns(second, b0, c0, f0, l0);
+        }
+        bool shown = false;  // whether the run before is on the page
+        for (const TVerseRun& run : runs) {
+            // A reference whose beginning cannot be read is left out whole.
+            if (run.Continues && !shown)
+                continue;
+            shown = false;
+            const int b = run.Book, c = run.Chapter, f = run.First;
+            int l = run.Last;
             try {
                 second.OpenChapter(b, c);
             } catch (const engine::ELumenveraError&) {
@@ -157,6 +221,7 @@
             html += QStringLiteral("<a href=\"%1\">%2</a> <font face=\"%3\">%4</font><br>")
                         .arg(link.Format(), r.Signature, mainBook.DesiredFontName, text);
             page.References << r;
+            shown = true;
         }
     }
     page.Lines << html << QStringLiteral("</font><br><br>");
